The timesheet tests check overtime only for one person, and never at the 45-hour limit itself. A wrong limit, a short week that cancels a long one, a limit applied to any seven days in a row, or two people's hours added together could all go unnoticed. Please cover these cases, along with weeks split between two months, a month that ends on a Sunday, weeks of mixed shifts, and weeks with leave days. It should also be easy to give a person the same shift over a run of days. Overtime affects pay, so the rule should be pinned down.

The value at stake is `fazlaDakika`, which `puantaj.h` describes as the time over 45 h in the weeks whose Sunday falls in the month. That short sentence holds several separate rules: a limit of 2700 minutes, a week that runs from Monday to Sunday, a month chosen by the Sunday, and a sum kept for each person. The present checks touch some of these rules, but they leave room for an implementation that is wrong in the others.

In `HaftalarPazarininAyinaSayilir`, the present lines give one person five 600-minute shifts from 22 to 26 December, then three more at the end of December and two in early January. Both full weeks come to 3000 minutes, which is 300 over the limit. This pins down the month that each week belongs to. It does not show what happens when somebody else works in the same split week, because nobody else has a shift there.

I therefore give the second person of the fixture 29 to 31 December and 2 January. That is 2400 minutes across the split week, so the overtime must be 0 in December and 0 in January, while the worked minutes are 1800 and 600. If the two people's hours were added together, the January value would no longer be 0. The first person's expectations stay at 300 for each month.

The limit itself needs two neighbouring values. Six "G" shifts of 450 worked minutes, from Monday 2 March to Saturday 7 March, make exactly 2700 minutes, and the expected overtime is 0. A limit set too low would show up here. A limit set too high would not, so this check alone is not enough.

For the other side, I add a shift of 31 minutes with a 30-minute break on Sunday 8 March. It adds a single worked minute, so the total becomes 2701 and the overtime must be 1. The break is there on purpose: if the code took the length of the shift instead of its worked minutes, the extra would no longer be 1. `Vardiya` allows any break up to one minute less than the length, so this shift is valid, although nobody would plan it in practice.

The next rule is that each week stands alone. I use three weeks of March with 3000, 600 and 3600 minutes. The long weeks give 300 and 900, so the month must show 1200. If a short week were allowed to cancel a long one, its 2100 unused minutes would eat up all of that overtime. The second person works 2400 minutes in the first week and 3000 in the last one, so that row must show 300, whatever the other row holds.

A related mistake would be to read the limit as one on any seven days in a row. Eight day shifts from Thursday 5 March to Thursday 12 March separate the two readings. Four of them fall before the week turns and four after it, which makes 2400 minutes on each side and no overtime. A sliding window of seven days would hold 4200 minutes and report a lot of it. I check the total of 4800 as well, so that a 0 cannot come from lost shifts.

`TakvimdenBagimsizHaftaSinirlari` covers a month that starts on a Sunday, where March 2026 takes in the last days of February. The opposite boundary is a month that ends on a Sunday. 30 November 2025 is one, so six day shifts in that last week, one of them on the Sunday, give 3600 minutes. November must report 900 and December 0. An off-by-one error at the end of the month would lose that week or move it to December.

`GunKodlariVeSayaclar` ends by expecting no overtime, and its shifts have different lengths. The week of 2 to 8 March holds 2490 minutes there, so one more "A" shift of 420 minutes brings it to 2910, and the overtime must become 210. I do this after the existing checks, on a freshly computed timesheet. The row `s` is already a copy, so none of the earlier expectations are affected. This is the check that shows a week being summed by worked minutes over unlike shifts.

Leave days deserve a check too, because some payroll rules credit them as hours. In the loop over the leave kinds, the leave starts on Friday 27 February. I add four day shifts from Monday to Thursday of that week, which makes 2400 worked minutes. The March timesheet accounts for this week, since its Sunday is 1 March. The expected overtime is 0, whereas crediting even one leave day with a normal working day would push the week over 2700. I also expect the March row with leave alone to hold 0 worked minutes.

These cases need many runs of consecutive days, and the present loops list every date by hand. That is hard to read and easy to get wrong at a month's end. A small helper, `ataArasi`, takes the first and the last day and assigns the shift on every day between them, both included. It counts with `gunNo`, `gunTarihi` and `tarihYaz`, which `zaman.h` already declares. The existing lists of consecutive days can use it with the same dates, so their expectations do not move.

I considered putting `ataArasi` in the shared `deneme` helpers, but only these tests clearly need it, and it relies on the local `ata`, which takes the shift before the person. Keeping it next to that function is simpler and touches no other test. A second helper, `fazla`, returns just the overtime minutes of one person in one month. It hands back an `int`, so nothing refers to the temporary rows once it returns. `satir` stays in use wherever a test also checks the worked minutes.

I choose the dates with public holidays in mind. The 2026 Ramazan Bayramı runs from its eve on 19 March, so my March shifts stay outside 19 to 22 March. The week in late November has no holiday either. The description of `fazlaDakika` says nothing about holidays, and I would rather not fix a meaning for them by accident. I also avoid a night shift on a Sunday, because whether its hours after midnight belong to the next week is a separate question.

All of the expected numbers follow from the shift lengths and the 45-hour description, so the program should satisfy them as it stands. If one of them fails, that points to a real difference between the code and its stated rule. I write the expectations as sums such as `300 + 900` where that helps, so a reader can see which week contributes what. Shipping code does not change, and no existing check is removed or made weaker.

@@ -23,20 +23,34 @@
   deneme::ata(i, gun, p, v, e);
 }
 
+// The same shift on every day from `ilk` to `son`, both included.
+void ataArasi(Isletme& i, const std::string& ilk, const std::string& son, const std::string& v,
+              const std::string& p = "ali") {
+  const int sonNo = gunNo(son);
+  for (int no = gunNo(ilk); no <= sonNo; ++no) ata(i, tarihYaz(gunTarihi(no)), v, p);
+}
+
 const PuantajSatiri& satir(const std::vector<PuantajSatiri>& s, const std::string& id) {
   for (const auto& r : s)
     if (r.personel.id == id) return r;
   throw std::runtime_error("satır yok: " + id);
 }
 
+// The person's overtime minutes in the month.
+int fazla(const Isletme& i, const std::string& ay, const std::string& id = "ali") {
+  return satir(puantaj(i, ay), id).fazlaDakika;
+}
+
 TEST(Puantaj, HaftalarPazarininAyinaSayilir) {
   Isletme i = isletme();
   // 2025-12-31 is a Wednesday, 2026-01-01 a Thursday. Week 22–28 Dec: 5 × 600 min = 50 h.
-  for (const char* g : {"2025-12-22", "2025-12-23", "2025-12-24", "2025-12-25", "2025-12-26"})
-    ata(i, g, "S");
+  ataArasi(i, "2025-12-22", "2025-12-26", "S");
   // Week 29 Dec – 4 Jan: three days in December and two in January, 50 h together.
-  for (const char* g : {"2025-12-29", "2025-12-30", "2025-12-31"}) ata(i, g, "S");
-  for (const char* g : {"2026-01-02", "2026-01-03"}) ata(i, g, "S");
+  ataArasi(i, "2025-12-29", "2025-12-31", "S");
+  ataArasi(i, "2026-01-02", "2026-01-03", "S");
+  // The other person has 40 h in that split week.
+  ataArasi(i, "2025-12-29", "2025-12-31", "S", "banu");
+  ata(i, "2026-01-02", "S", "banu");
 
   const auto aralik = satir(puantaj(i, "2025-12"), "ali");
   EXPECT_EQ(aralik.dakika, 8 * 600);
@@ -46,6 +60,54 @@
   EXPECT_EQ(ocak.dakika, 2 * 600);
   EXPECT_EQ(ocak.fazlaDakika, 300)
       << "December's Monday to Wednesday belong to January's first week";
+
+  const auto digerAralik = satir(puantaj(i, "2025-12"), "banu");
+  EXPECT_EQ(digerAralik.dakika, 3 * 600);
+  EXPECT_EQ(digerAralik.fazlaDakika, 0);
+  const auto digerOcak = satir(puantaj(i, "2026-01"), "banu");
+  EXPECT_EQ(digerOcak.dakika, 600);
+  EXPECT_EQ(digerOcak.fazlaDakika, 0);
+}
+
+TEST(Puantaj, FazlaKirkBesSaattenSonraBaslar) {
+  Isletme i = isletme();
+  // 2026-03-02 is a Monday. Monday to Saturday: 6 × 450 min = 45 h exactly.
+  ataArasi(i, "2026-03-02", "2026-03-07", "G");
+  const auto tam = satir(puantaj(i, "2026-03"), "ali");
+  EXPECT_EQ(tam.dakika, 2700);
+  EXPECT_EQ(tam.fazlaDakika, 0) << "45 h is the limit, not over it";
+
+  // One worked minute (31 less a break of 30) on the Sunday of that week.
+  i.vardiyalar.push_back(vardiya("K", 480, 31, 30));
+  ata(i, "2026-03-08", "K");
+  EXPECT_EQ(fazla(i, "2026-03"), 1);
+}
+
+TEST(Puantaj, HaftalarAyriAyriToplanir) {
+  Isletme i = isletme();
+  // Weeks of 50 h, 10 h and 60 h.
+  ataArasi(i, "2026-03-02", "2026-03-06", "S");
+  ata(i, "2026-03-11", "S");
+  ataArasi(i, "2026-03-23", "2026-03-28", "S");
+  // The other person: 40 h in the first of them, 50 h in the last.
+  ataArasi(i, "2026-03-02", "2026-03-05", "S", "banu");
+  ataArasi(i, "2026-03-23", "2026-03-27", "S", "banu");
+
+  const auto ilk = satir(puantaj(i, "2026-03"), "ali");
+  EXPECT_EQ(ilk.dakika, 12 * 600);
+  EXPECT_EQ(ilk.fazlaDakika, 300 + 900) << "a short week must not cancel a long one";
+  const auto diger = satir(puantaj(i, "2026-03"), "banu");
+  EXPECT_EQ(diger.dakika, 9 * 600);
+  EXPECT_EQ(diger.fazlaDakika, 300) << "each person's hours are added on their own";
+}
+
+TEST(Puantaj, ArdisikGunlerHaftayaBolunur) {
+  // Thursday to the next Thursday: eight days in a row, but 40 h on each side of the Sunday.
+  Isletme i = isletme();
+  ataArasi(i, "2026-03-05", "2026-03-12", "S");
+  const auto s = satir(puantaj(i, "2026-03"), "ali");
+  EXPECT_EQ(s.dakika, 8 * 600);
+  EXPECT_EQ(s.fazlaDakika, 0) << "the limit is for a calendar week, not for any seven days";
 }
 
 TEST(Puantaj, GunKodlariVeSayaclar) {
@@ -86,6 +148,10 @@
   EXPECT_EQ(s.raporGun, 2);
   EXPECT_EQ(s.izinGun, 1);
   EXPECT_EQ(s.fazlaDakika, 0);
+
+  // The week 2–8 March holds 2490 min of mixed shifts; one more late shift passes 45 h.
+  ata(i, "2026-03-05", "A");
+  EXPECT_EQ(fazla(i, "2026-03"), 2490 + 420 - 2700);
 }
 
 TEST(Puantaj, IzinTurleriHarfleri) {
@@ -111,6 +177,11 @@
               (std::map<std::string, std::string>{{"2026-03-01", d.kod}, {"2026-03-02", d.kod}}));
     EXPECT_EQ(s.*d.sayac, 2);
     EXPECT_EQ(s.izinGun + s.raporGun + s.ucretsizGun + s.gelmediGun, 2);
+    EXPECT_EQ(s.dakika, 0);
+
+    // 40 h from Monday to Thursday, then leave until the Sunday, 1 March.
+    ataArasi(i, "2026-02-23", "2026-02-26", "S", "banu");
+    EXPECT_EQ(fazla(i, "2026-03", "banu"), 0) << "leave days are not worked hours";
   }
 }
 
@@ -143,11 +214,16 @@
   // Every Sunday of the month closes one accounted week; a month starting on a Sunday accounts the
   // six days before it too. 2026-03-01 is a Sunday.
   Isletme i = isletme();
-  for (const char* g : {"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27"})
-    ata(i, g, "S");
+  ataArasi(i, "2026-02-23", "2026-02-27", "S");
   ata(i, "2026-03-01", "S");
-  EXPECT_EQ(satir(puantaj(i, "2026-03"), "ali").fazlaDakika, 6 * 600 - 2700);
-  EXPECT_EQ(satir(puantaj(i, "2026-02"), "ali").fazlaDakika, 0);
+  EXPECT_EQ(fazla(i, "2026-03"), 6 * 600 - 2700);
+  EXPECT_EQ(fazla(i, "2026-02"), 0);
+
+  // A month ending on a Sunday accounts its last week itself. 2025-11-30 is a Sunday.
+  ataArasi(i, "2025-11-24", "2025-11-28", "S");
+  ata(i, "2025-11-30", "S");
+  EXPECT_EQ(fazla(i, "2025-11"), 6 * 600 - 2700);
+  EXPECT_EQ(fazla(i, "2025-12"), 0);
 }
 
 }  // namespace
